When the connection to the server ends, the client throws away bytes it still holds. If a send or receive fails, received bytes that the script has not read yet are lost, although they survive when the server simply closes. If the script closes the client while the server is slow to take data, the queued bytes are lost too.

Received bytes should stay readable after such a failure, and sends made meanwhile may be accepted and discarded. Queued bytes should get a short, bounded chance to go out before the socket closes, even if closing then takes a fraction of a second longer.

Once connected, the client thread ends in one way only: `ClientPass` returns false or `loop` is cleared, and then `CleanUpClient` closes the socket and frees the rings. Whatever is in either ring at that moment is gone. So the question for every false that `ClientPass` returns is whether a ring can still hold something that somebody wants.

For the receive ring the present code answers that question in just one place. When `BytesWaiting` reports 0 on a readable socket, the server has closed, and the pass returns `c.recv->Used() != 0`, so the thread stays until the script has read everything. The other exits do not ask. `if (!Flush()) return false;` ends the thread on a send error, a failing `BytesWaiting` does the same after its message, and `return Receive(waiting)` passes a false straight through.

The send error is the most likely of these. A server that answers and then closes leaves its reply in our receive ring. If the script queues another request before it reads that reply, a later send can fail because the peer is gone. Suppose 300 unread bytes are in the ring when that happens. Under the present lines `Flush` returns false, `ClientPass` returns false, and the 300 bytes are freed. Had the script sent nothing, the same 300 bytes would have waited for it.

For the send ring there is a half-answer. The pass flushes first and checks `c.loop` afterwards, so a close requested during the 5 ms sleep still gets one flush. If `loop` is cleared later in the pass, the `while` condition stops the thread with no flush at all. Even the lucky flush stops at the first `kWouldBlock`, and the comment says that the remainder stays for the next pass, which never comes.

Take 6000 queued bytes and a socket that accepts 2048 of them, which is four sends of 512, before it reports `kWouldBlock`. If the script has closed the client by then, the present code sees `loop` cleared, leaves, and drops 3952 bytes. What I want is that the thread comes back for those 3952 bytes every 5 ms, for a limited time.

The cause on the receive side is that a single bool stands for two different facts, namely that a direction of the connection is finished and that the thread may go. I separate them. A small `ClientLink` with `sending` and `receiving` lives on the stack of `ClientThread` and goes into each pass by reference. Nothing outside the client thread needs it, so the shared `NetClient` does not have to grow and no lock is needed for it.

The rule at the end of a pass then becomes simple. While both directions work, the thread goes on. Once either has ended, it goes on only as long as `c.recv->Used()` is not 0. In the example of 300 bytes, the failing send clears `sending`, the pass still returns true, the script takes its 300 bytes, and the next pass finds the ring empty and ends. With an empty ring and nothing more arriving, a send error ends the thread in the same pass, as it does today.

A failed send does not stop receiving in the new code. The socket may still hold bytes that arrived before the failure, and it costs nothing to fetch them through the usual path while the script reads. I considered the opposite risk, a connection that can no longer send but never reports its end to the receiver. It cannot keep the thread alive, because the first pass that finds the ring empty ends it.

The receiving part moves into its own function, `ReceiveWaiting`, whose false means that nothing more will come. It covers the server's close, a failing `BytesWaiting` and a false from `Receive`. After that the pass stops polling, so the message for a failing `BytesWaiting` appears once and not again every 5 ms while the script is still reading. A `WaitReadable` result of 0 or below still counts as nothing to do for now, as it does today.

There is one side effect to settle. While unread bytes keep a broken connection alive, the script can probably still queue sends, since `connected` is cleared only during cleanup. Leaving those bytes in the send ring would fill it, and a script that repeats a send until everything is accepted would never get round to reading. I therefore clear the send ring in each pass once `sending` is false. Those sends are accepted and discarded, which is not pretty, but bytes handed to a socket whose peer has gone meet the same fate.

For the last flush, `Flush` has to say more than a bool can. The caller needs to tell an emptied ring from a server that takes no more for now, because only the second is worth a retry. A three-valued `FlushResult` does this. I could instead have kept the bool and asked `c.send->Used()` afterwards, but then the meaning of a true result would depend on a second look at the ring, and the function already knows the answer at each return.

`FlushRest` runs after the loop if `sending` is still true. It tries at once, returns when the ring is empty or the send fails, and otherwise sleeps `kNetPassMs` and tries again until 250 ms have passed. The lock is taken anew for each attempt and not held over the sleep, so script threads are not blocked on the rings. The bound matters because closing the network probably joins this thread, and a server that never reads must not hang a script's teardown. With an empty ring the first attempt returns immediately, so an ordinary close gets no slower.

The same last flush also serves a server that has shut down only its sending side and still reads, because there `receiving` is false while `sending` is true. What it promises is limited, though: the bytes are handed to the socket, and whether they reach the server after that depends on how `CloseSocket` closes, which still has to be checked. Bytes received but unread when the script itself closes the client are dropped as before, since the script has said that it is done.

Two tests should pin this down. In the first, a local server sends 300 bytes and closes abortively, the client waits until they are in its ring and then sends until the failure has happened, and a read must still return the 300 bytes, after which the state becomes 0. In the second, the server delays its reading for less than 250 ms while the client fills the socket and the send ring and then closes, and the server must receive the whole count. A third check with a server that never reads should confirm that closing returns, with a generous upper limit so that a slow machine does not fail it.

@@ -1,5 +1,7 @@
 // The client: one thread connects to the server, then every pass flushes the
-// send ring and fills the receive ring.
+// send ring and fills the receive ring. When the connection breaks, the thread
+// stays until the script has taken the received bytes; before the socket is
+// closed, the bytes still queued get a short time to be sent.
 #include <chrono>
 #include <system_error>
 
@@ -12,8 +14,17 @@
 
 constexpr uint32_t kClientSendChunk = 512;
 constexpr uint32_t kClientReceiveChunkMin = 1024;
+// How long the bytes still queued at the end may take to be sent.
+constexpr std::chrono::milliseconds kClientLastFlush{250};
 
 NetClient& Client() { return Net().client; }
+
+// Which directions of the connection still work. Only the client thread has
+// it, so it needs no lock.
+struct ClientLink {
+  bool sending = true;
+  bool receiving = true;
+};
 
 // Closes the socket and frees the rings and the host text.
 void CleanUpClient() {
@@ -51,10 +62,14 @@
   return false;
 }
 
+// What a flush left behind: an empty ring, bytes the server takes no more of
+// for now, or a connection that cannot send any more.
+enum class FlushResult { kSentAll, kServerFull, kFailed };
+
 // Sends the send ring in at most two pieces with sends of at most 512 bytes;
-// what the server takes no more of for now stays for the next pass. False on
-// an error. Under the ring lock.
-bool Flush() {
+// what the server takes no more of for now stays for the next flush. Under
+// the ring lock.
+FlushResult Flush() {
   NetClient& c = Client();
   for (int piece = 0; piece < 2; ++piece) {
     std::span<const uint8_t> bytes = c.send->ReadablePiece();
@@ -62,13 +77,13 @@
       const uint32_t n = std::min<uint32_t>(kClientSendChunk, static_cast<uint32_t>(bytes.size()));
       const SocketIo io = SendSome(c.socket, bytes.data(), n);
       if (io.kind == SocketIo::kInterrupted) continue;
-      if (io.kind == SocketIo::kWouldBlock) return true;
-      if (io.kind != SocketIo::kBytes) return false;
+      if (io.kind == SocketIo::kWouldBlock) return FlushResult::kServerFull;
+      if (io.kind != SocketIo::kBytes) return FlushResult::kFailed;
       c.send->Consume(io.bytes);
       bytes = bytes.subspan(io.bytes);
     }
   }
-  return true;
+  return FlushResult::kSentAll;
 }
 
 // Takes min(waiting, free) bytes into the receive ring in at most two
@@ -95,15 +110,10 @@
   return true;
 }
 
-// One pass; false when the thread is to end.
-bool ClientPass() {
+// Takes what has arrived into the receive ring, without waiting for more.
+// False when nothing more will come: the server has closed, or an error.
+bool ReceiveWaiting() {
   NetClient& c = Client();
-  std::this_thread::sleep_for(std::chrono::milliseconds(kNetPassMs));
-  {
-    std::lock_guard<std::mutex> guard(Net().ring_lock);
-    if (!Flush()) return false;
-  }
-  if (!c.loop) return false;
   std::vector<bool> ready;
   if (WaitReadable({c.socket}, 0, ready) <= 0) return true;
   uint32_t waiting = 0;
@@ -111,15 +121,51 @@
     NetErrorBox();
     return false;
   }
+  if (waiting == 0) return false;  // readable without bytes: the server has closed
   std::lock_guard<std::mutex> guard(Net().ring_lock);
-  if (waiting == 0) return c.recv->Used() != 0;  // the server has closed once all is read
   return Receive(waiting);
 }
 
+// One pass; false when the thread is to end. Once a direction has ended, the
+// passes go on only while the script has received bytes left to take.
+bool ClientPass(ClientLink& link) {
+  NetClient& c = Client();
+  std::this_thread::sleep_for(std::chrono::milliseconds(kNetPassMs));
+  {
+    std::lock_guard<std::mutex> guard(Net().ring_lock);
+    if (link.sending && Flush() == FlushResult::kFailed) link.sending = false;
+    // What can no longer be sent is dropped, so that a script that sends
+    // before it reads does not get stuck on a full ring.
+    if (!link.sending) c.send->Clear();
+  }
+  if (!c.loop) return false;
+  if (link.receiving) link.receiving = ReceiveWaiting();
+  if (link.sending && link.receiving) return true;
+  std::lock_guard<std::mutex> guard(Net().ring_lock);
+  return c.recv->Used() != 0;  // the connection is over once all is read
+}
+
+// Sends what is still queued before the socket is closed. Gives up on an
+// error, or when the server has not taken it all within kClientLastFlush.
+void FlushRest() {
+  const auto end = std::chrono::steady_clock::now() + kClientLastFlush;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> guard(Net().ring_lock);
+      if (Flush() != FlushResult::kServerFull) return;
+    }
+    if (std::chrono::steady_clock::now() >= end) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kNetPassMs));
+  }
+}
+
 void ClientThread() {
-  if (Connect())
-    while (Client().loop && ClientPass()) {
+  if (Connect()) {
+    ClientLink link;
+    while (Client().loop && ClientPass(link)) {
     }
+    if (link.sending) FlushRest();
+  }
   CleanUpClient();
   Client().running = false;
 }
